The form of SmoothCornerNormals that takes a CVertexFaces is the one the model builder relies on, yet the table of neighbour rules and the degenerate-face test run only the form that takes just the object. CVertexFaces itself has no test of the faces it lists, and nothing checks how smoothing with it treats a face whose index lies past the vertices. Please cover these on small hand-made meshes, so that a mistake in the builder's form shows up as a named, readable case and not just as a mismatch on a random mesh.

The file tests two forms of SmoothCornerNormals: one takes the object alone, the other also takes a CVertexFaces built from it. The loop over the named neighbour cases calls the form with the object alone, and so does DegenerateFacesStayOutOfTheirNeighboursSums for both of its faces. The header comment matches this: hand-made meshes pin down the rules, and random meshes then hold the second form to the first. The rules with readable names are therefore not applied directly to the form that the builder uses.

The random comparison is strong, but it makes a poor first signal. If the CVertexFaces form took a wrong neighbour, the failure would name a round and a face of a generated mesh, and someone would have to rebuild that mesh to learn which rule broke. A table case that fails under its own name says it at once. The random comparison also says nothing direct about CVertexFaces: a wrong list is noticed only if it changes a normal.

The obvious alternative is to repeat each assertion for the second form. That doubles the checks in the table loop and in the degenerate test, and the copies can drift apart. A small helper is better: SmoothBoth runs both forms, requires both to succeed, requires equal bits, and leaves the result in corners. The expectations after each call stay as they are and then hold for both forms, because the two results are known to be identical at that point.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read corners that may never have been filled. Inside the helper, corners is a pointer and not an array, so the size for memcmp has to come from the local array fast. Taking sizeof corners would compare only the first few bytes.

The degenerate mesh shows the effect. Face 0 has the corners (0,0,0), (1,0,0) and (1,1,0), so its normal is (0,0,1), and face 1 lies on a line. Today the object-only form is checked to give (0,0,1) at corner 1 of face 0, and for face 1 it is checked to give the neighbour's direction at vertex 1 and zero at vertex 3. With SmoothBoth the same values are required of the CVertexFaces form, including the corner whose sum stays zero. That corner matters, because a division by a zero length there would produce a NaN.

CVertexFaces deserves a test of its own, because its interface makes clear promises: the faces of each vertex in ascending order, each face once per vertex, and unit normals that are zero where there is no direction. I use five vertices and the faces {0, 1, 2}, {1, 3, 2} and {0, 0, 3}. Vertex 0 must list faces 0 and 2, vertices 1 and 2 must list faces 0 and 1, vertex 3 must list faces 1 and 2, and vertex 4 must list none.

The face {0, 0, 3} is there on purpose. It names vertex 0 twice, so a list that added one entry per corner would give 0, 2, 2 for that vertex where 0, 2 is wanted. A face with a repeated index has no direction, so the same mesh also covers the zero unit normal. Vertex 4 gives an empty list at the end of the storage, and Count(5) asks about a vertex that does not exist, which must give 0.

For the unit normals I compare faces 0 and 1 with the object's own face normals within 1e-6, since scaling a normal a second time may change its last bit. The degenerate face is compared with zero by ==, which also fails on a NaN. HasUnits must accept 3, the number of faces, and reject 2.

The last gap is an index past the vertices. With three vertices and the faces {0, 1, 2} and {0, 1, 9}, the CVertexFaces form is documented to return 0 for face 1, and I pin that down. The documentation makes this promise for that form alone, so I do not put face 1 through SmoothBoth and expect nothing of the object-only form there. Face 0 shares vertices 0 and 1 with the bad face under an equal smoothing value. Because the bad face has a zero normal, face 0 must keep exactly its own normal, (0,0,1), at all three corners, and both forms can be held to that.

The header comment has to follow, since it gives the hand-made meshes no role for the second form and does not mention the lists. The random test stays as it is. It still covers dense sharing and the order of the float additions, which small meshes hardly exercise.

@@ -3,8 +3,9 @@
  * across smoothed neighbours. TMesh fills an object and computes its face normals at once, because
  * SmoothCornerNormals reads them and returns false without them. The averaging exists in two
  * forms: one takes just the object, the other also takes a CVertexFaces built from it. Hand-made
- * meshes pin down who counts as a neighbour and what degenerate faces do, and random meshes then
- * hold the second form to the first, bit for bit.
+ * meshes pin down, for both forms, who counts as a neighbour and what degenerate faces do, and
+ * which faces a CVertexFaces lists for each vertex. Random meshes then hold the second form to the
+ * first, bit for bit.
  */
 #include "3d/3dsModel.h"
 
@@ -46,6 +47,18 @@
 
 // Compares bits, which is stricter than ==: 0.0 and -0.0 count as different here.
 bool Same(const D3DVECTOR& a, const D3DVECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Smooths one face by both forms and requires equal bits, so what a test then expects of corners
+// holds for either form. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only the
+// helper.
+void SmoothBoth(const T3dsObject& object, int face, D3DVECTOR corners[3]) {
+  ASSERT_TRUE(SmoothCornerNormals(object, face, corners));
+  CVertexFaces vertexFaces(object);
+  D3DVECTOR fast[3];
+  ASSERT_TRUE(SmoothCornerNormals(object, vertexFaces, face, fast));
+  // The size comes from fast, since corners is only a pointer here.
+  ASSERT_EQ(std::memcmp(corners, fast, sizeof fast), 0) << "the two forms differ, face " << face;
+}
 
 TEST(FaceNormal, ClockwiseTriangleFacesItsViewerWithUnitLength) {
   // The edges from p0 are (1,0,0) and (1,1,0); their cross product is (0,0,1), already of unit
@@ -124,7 +137,7 @@
     SCOPED_TRACE(c.name);
     TMesh mesh(c.vertices, c.faces, c.smoothing);
     D3DVECTOR corners[3];
-    ASSERT_TRUE(SmoothCornerNormals(mesh.object, 0, corners));
+    ASSERT_NO_FATAL_FAILURE(SmoothBoth(mesh.object, 0, corners));
     // Corner 0 (vertex 0) has no neighbour in either case: exactly the face normal.
     EXPECT_TRUE(Same(corners[0], mesh.FaceN(0)));
     EXPECT_EQ(!Same(corners[1], mesh.FaceN(0)), c.smoothed);
@@ -156,16 +169,53 @@
   // Face 1 has its corners on one line through vertex 1.
   TMesh mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 3, 0, 0}, {{0, 1, 2}, {1, 3, 4}}, {0, 0});
   D3DVECTOR corners[3];
-  ASSERT_TRUE(SmoothCornerNormals(mesh.object, 0, corners));
+  ASSERT_NO_FATAL_FAILURE(SmoothBoth(mesh.object, 0, corners));
   EXPECT_TRUE(Same(corners[1], mesh.FaceN(0)));
   // The degenerate face itself takes its neighbour's direction where it has one, zero elsewhere.
-  ASSERT_TRUE(SmoothCornerNormals(mesh.object, 1, corners));
+  ASSERT_NO_FATAL_FAILURE(SmoothBoth(mesh.object, 1, corners));
   // Corner 0 of face 1 is vertex 1, which face 0 also uses, so it gets (0,0,1). Corner 1 is vertex
   // 3, used by no other face, so its sum stays zero and must not be divided by its length.
   EXPECT_NEAR(corners[0].z, 1.0f, 1e-6f);
   EXPECT_TRUE(Same(corners[1], D3DVECTOR{0, 0, 0}));
   for (const D3DVECTOR& n : corners)
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+}
+
+TEST(SmoothCornerNormals, FaceWithAnIndexPastTheVerticesFailsAndSparesItsNeighbour) {
+  TMesh mesh({0, 0, 0, 1, 0, 0, 1, 1, 0}, {{0, 1, 2}, {0, 1, 9}}, {0, 0});
+  CVertexFaces vertexFaces(mesh.object);
+  EXPECT_EQ(vertexFaces.Count(9), 0);
+  D3DVECTOR corners[3];
+  // Only the form with CVertexFaces promises to fail here.
+  EXPECT_FALSE(SmoothCornerNormals(mesh.object, vertexFaces, 1, corners));
+  // Face 0 shares vertices 0 and 1 with the bad face, whose zero normal must not count.
+  ASSERT_NO_FATAL_FAILURE(SmoothBoth(mesh.object, 0, corners));
+  for (const D3DVECTOR& n : corners) EXPECT_TRUE(Same(n, mesh.FaceN(0)));
+}
+
+TEST(CVertexFaces, ListsEachFaceOncePerVertexAndScalesNormals) {
+  // Face 2 names vertex 0 twice but must be listed there once; no face uses vertex 4.
+  TMesh mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 1, 9, 9, 9}, {{0, 1, 2}, {1, 3, 2}, {0, 0, 3}});
+  CVertexFaces vertexFaces(mesh.object);
+  const std::vector<std::vector<int>> expected = {{0, 2}, {0, 1}, {0, 1}, {1, 2}, {}};
+  ASSERT_EQ(vertexFaces.Vertices(), 5u);
+  for (DWORD v = 0; v < vertexFaces.Vertices(); ++v) {
+    const int* first = vertexFaces.Faces(v);
+    EXPECT_EQ(std::vector<int>(first, first + vertexFaces.Count(v)), expected[v]) << "vertex " << v;
+  }
+  EXPECT_EQ(vertexFaces.Count(5), 0);
+
+  ASSERT_TRUE(vertexFaces.HasUnits(3));
+  EXPECT_FALSE(vertexFaces.HasUnits(2));
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NEAR(vertexFaces.Unit(f).x, mesh.FaceN(f).x, 1e-6f);
+    EXPECT_NEAR(vertexFaces.Unit(f).y, mesh.FaceN(f).y, 1e-6f);
+    EXPECT_NEAR(vertexFaces.Unit(f).z, mesh.FaceN(f).z, 1e-6f);
+  }
+  // The repeated index leaves face 2 without a direction.
+  EXPECT_EQ(vertexFaces.Unit(2).x, 0.0f);
+  EXPECT_EQ(vertexFaces.Unit(2).y, 0.0f);
+  EXPECT_EQ(vertexFaces.Unit(2).z, 0.0f);
 }
 
 // The linear version must give exactly the definition's bits, on meshes with many shared
